A texture's force is read from its height map at one point per output period: where the probe will be half way through it. When the hand sweeps quickly over fine relief, whole ridges pass within one period. That single reading then aliases, so the hand feels a slow beat or even a steady sideways push that the texture does not contain. The force should represent all the relief the probe crosses while that force is held, so fast sweeps smooth out instead. Slow movement, and a probe seen on its own, must feel exactly as they do now.

A texture's force is computed once per tick and then held for an output period. `TextureField` allows for the hold by carrying the probe ahead: `lead` is half of `limits.dOutputPeriod`, the position is moved by `lead` times `crossVx` and `crossVy`, and the field is read there. That is a midpoint reading, and it is a good one as long as the field hardly changes over the distance the probe covers during the hold.

It stops being good when that distance is comparable with the relief itself. The finest relief a height map can hold is every other texel high, which repeats every two texels. Once the probe crosses a large part of such a ridge per period, the midpoint says little about what passed under it. This is ordinary aliasing. Vibrations in this engine already have their frequency capped at a quarter of the output rate, but a texture swept quickly has no equivalent protection.

A concrete case shows how bad it gets. Take columns alternating between heights 0 and 1, laid from the origin at 4 pixels per texel, so ridges repeat every 8 pixels. Suppose the magnitude after the budget is 400, the saturation is higher than any force here, and forces are updated every 4 ms. With the probe at x = 0 and `crossVx` at 2000 pixels per second, the midpoint is x = 4, half way between a low and a high texel centre, where the slope is one height per texel. The force is -400 * 1 / 4, or -100. In the next period the probe is 8 pixels further on, exactly one ridge, and the answer is -100 again. The hand gets a constant push from a surface whose average slope is zero.

The quantity that should be held is the mean of the field along the path the probe covers during the hold. For a field derived from heights this also makes physical sense: as long as nothing saturates, the mean force times the path is the work the field does between its ends. So I approximate that mean with several evenly spaced readings, each at the middle of its own share of the period.

With readings half a texel apart, the example covers 2 texels and gets four of them, at 0.5, 1.5, 2.5 and 3.5 ms. They fall at x = 1, 3, 5 and 7, where the slopes are -0.5, 0.5, 0.5 and -0.5. The mean is 0 and the steady push is gone. At 1000 pixels per second, with the midpoint again at x = 4, the path is one texel long and gets two readings, at x = 3 and x = 5, both with slope 0.5. The force is -50 instead of -100, which is the true mean of that stretch, because the slope rises linearly to 1 and falls back to 0 across it.

Slow movement must not change, so the number of readings follows from the distance. Up to half a texel per period there is exactly one, at `0.5 * limits.dOutputPeriod`, which is the same lead as today. In the same setup, 200 pixels per second covers 0.8 pixels, or 0.2 texels, and still reads one point 0.4 pixels ahead. Half a texel also keeps the switch from one reading to two mild: on the finest relief the two points are then only a quarter of a texel apart.

I considered fading the whole texture out above some speed, by analogy with the vibration cap. That would need a wavelength, and a map has no single one: broad hills with fine grain on top would lose the hills, which the output can still follow perfectly well. Averaging weakens the detail that passes too quickly and leaves broad relief nearly untouched, without analysing the map in advance.

In the code, the smallest step is to let `TextureField` remain the reading at one point and tell it how many seconds ahead to look, through a `dAhead` argument in place of its own `lead`. A new function, `HeldTextureField`, picks the times, calls it and averages the results, and `KesTextureForce` uses that instead. The name `field` there keeps its role, now as the mean for the hold. Since `KesTextureForce` keeps its signature, the engine's call to it does not change.

Each reading still passes through `KesClampMagnitude`, so each point contributes what the texture would give there. The mean of forces that are all within the saturation is itself within it, so no second clamp is needed. The `magnitude` output does not depend on the position, so every reading writes the same value, and recomputing it costs only a little arithmetic.

The servo needs bounded work per tick, so I limit the readings to 32. At half a texel each they cover 16 texels per period; in the 4 ms, 4 pixels per texel setup that is 16000 pixels per second. Beyond that the readings spread further apart rather than stopping short of the end of the path. The mean becomes coarser there, but it still describes the whole path.

Two edge cases need care. A probe with `dt` of 0 has no hold to average over, so it takes one reading at zero seconds ahead, which is where it is read now. A speed that is not a number must not reach the conversion to `int`, so the count treats anything not above 1 as one reading, and an infinite speed is limited to 32 before it is converted. The point lookup probably then rejects the undefined coordinates, as it does today.

A test should sweep alternating columns at exactly one ridge per output period and expect next to no force at several starting positions, since a single position could pass by luck. Another should move less than half a texel per period and compare the force with that of a probe seen on its own at the midpoint, using a fresh `KesProxyState` so that the texture's energy account has nothing to damp. The closed-loop hand tests should also be run, because their fast phases may now see averaged forces; I expect that to help stability, but it still has to be checked.

@@ -24,6 +24,12 @@
 // damping that would take it all back in one tick comes as blows at every
 // pixel step.
 constexpr double kKesTextureSettle = 0.05;
+// How far apart, in texels, a texture is read along the way the probe goes
+// while one force is held: the finest ridges a map can hold repeat every
+// two texels, so each is read four times.
+constexpr double kKesTextureReadTexels = 0.5;
+// The most readings in one tick; over a longer way they lie further apart.
+constexpr int kKesTextureReadsMax = 32;
 
 // A height as the texture uses it: within 0..1, anything undefined as 0.
 double Height(const KesHeightMap& map, int i, int j)
@@ -74,6 +80,17 @@
     const double top = a00 + fx * (a10 - a00);
     const double bottom = a01 + fx * (a11 - a01);
     return top + fy * (bottom - top);
+}
+
+// How many readings a way of so many texels takes: one up to
+// kKesTextureReadTexels, never more than kKesTextureReadsMax.
+int TextureReads(double texels)
+{
+    const double reads = std::ceil(texels / kKesTextureReadTexels);
+    if (!(reads > 1.0)) {
+        return 1;  // still, slow, or not a number
+    }
+    return static_cast<int>(std::min(reads, static_cast<double>(kKesTextureReadsMax)));
 }
 
 }  // namespace
@@ -289,11 +306,12 @@
 
 namespace {
 
-// The field of a texture at the probe, within its saturation; its
-// magnitude (after the budget and the pressed share) in 'magnitude'.
+// The field of a texture where the probe will be in dAhead seconds, within
+// its saturation; its magnitude (after the budget and the pressed share) in
+// 'magnitude'.
 KesForce TextureField(const KesTextureModel& texture, const KesProbe& probe,
                       const KesPlacement* pBounds, double dWallPush, double dWallSaturation,
-                      const KesRenderLimits& limits, double& magnitude)
+                      const KesRenderLimits& limits, double dAhead, double& magnitude)
 {
     magnitude = 0.0;
     const KesTextureField* pField = texture.pField.get();
@@ -316,13 +334,11 @@
     const double left = pBounds != nullptr ? pBounds->x0 : 0.0;
     const double top = pBounds != nullptr ? pBounds->y0 : 0.0;
     const double ppt = texture.dPixelsPerTexel;
-    // The force is held for an output period: it is taken where the probe
-    // will be half way through it, at the speed of its last whole-pixel step
-    // on the reports' own time line (the servo's estimate between reports
-    // slower than its ticks can see a step as a burst).
-    const double lead = probe.dt > 0.0 ? 0.5 * limits.dOutputPeriod : 0.0;
-    const double x = probe.x + lead * probe.crossVx;
-    const double y = probe.y + lead * probe.crossVy;
+    // The probe goes on at the speed of its last whole-pixel step on the
+    // reports' own time line (the servo's estimate between reports slower
+    // than its ticks can see a step as a burst).
+    const double x = probe.x + dAhead * probe.crossVx;
+    const double y = probe.y + dAhead * probe.crossVy;
     const double inv = 1.0 / ppt;
     AxisSpot ax;
     AxisSpot ay;
@@ -347,6 +363,33 @@
     return KesClampMagnitude(force, texture.dSaturation);
 }
 
+// The field of a texture for the output period its force is held: the mean
+// over the way the probe goes in that time. Read only half way along it,
+// ridges that pass faster than the output can follow would come back as a
+// slow beat or a steady push. A slow probe takes that one reading, and a
+// probe seen on its own is read where it is.
+KesForce HeldTextureField(const KesTextureModel& texture, const KesProbe& probe,
+                          const KesPlacement* pBounds, double dWallPush, double dWallSaturation,
+                          const KesRenderLimits& limits, double& magnitude)
+{
+    if (!(probe.dt > 0.0)) {
+        return TextureField(texture, probe, pBounds, dWallPush, dWallSaturation, limits, 0.0,
+                            magnitude);
+    }
+    const double way = Len(probe.crossVx, probe.crossVy) * limits.dOutputPeriod;
+    const int nReads = TextureReads(way / texture.dPixelsPerTexel);
+    KesForce sum;
+    for (int k = 0; k < nReads; ++k) {
+        // Each reading at the middle of its own share of the period.
+        const double ahead = (k + 0.5) / nReads * limits.dOutputPeriod;
+        const KesForce read = TextureField(texture, probe, pBounds, dWallPush, dWallSaturation,
+                                           limits, ahead, magnitude);
+        sum.x += read.x;
+        sum.y += read.y;
+    }
+    return KesForce{sum.x / nReads, sum.y / nReads};
+}
+
 }  // namespace
 
 KesForce KesTextureForce(const KesTextureModel& texture, const KesProbe& probe,
@@ -355,7 +398,7 @@
 {
     double magnitude = 0.0;
     const KesForce field =
-        TextureField(texture, probe, pBounds, dWallPush, dWallSaturation, limits, magnitude);
+        HeldTextureField(texture, probe, pBounds, dWallPush, dWallSaturation, limits, magnitude);
     if (!(probe.dt > 0.0)) {
         return field;  // seen on its own: the field
     }
